The chips of the Ferro and Pallas targets are spelled out by hand in the Python binder, although the core library already keeps a table of the same names and values for reflection. Nothing ties the two together, so a chip added to the library can be missing from `FerroTarget_Chips` or `PallasTarget_Chips`, or carry another name there, without any build error. The Python chip enumerations should always follow the library's own table. What Python users see today must stay the same: enumeration names, members, values, order, docstrings and the names exported into the module.

`bind_compile_target` builds `FerroTarget_Chips` and `PallasTarget_Chips` with two handwritten `py::enum_` chains. Each `.value` call writes the chip name three times: as the Python name, as the enumerator and as the docstring. The same names already exist in the core header, where `EnumTable<FerroTargetNode::Core>` and `EnumTable<PallasTargetNode::Core>` map each value to its name for reflection. The binder therefore holds a second list that has to be kept in step by hand.

The two lists agree today, so no user gets a wrong answer. The weakness is that nothing enforces the agreement. If someone adds an enumerator and its table entry but forgets the binder, everything still compiles. `py::init<Core>` still accepts the enumeration type, and a target built in C++ with the new chip can still reach Python. pybind11 then has no name registered for that value and prints it as `???`, and a Python user has no named member with which to ask for the chip.

The table is the right source because reflection already depends on it. Visiting an enumeration attribute turns the value into its table name and back, so a chip without a table entry already fails there. I considered a compile-time check that compares the handwritten chains with the table, but that keeps both lists and only adds a third thing to maintain. Walking `EnumTable<Core>::kEntries` removes the duplicate. I put the walk into a small template, `bindChips`, which makes one member per entry and then calls `export_values()`.

`bindChipTarget` can then take over the whole job for a target with a chip. At present the caller passes both the handle class and the chip type, and must remember to bind the enumeration first. The chip type follows from the handle class as `X::ContainerType::Core`, so the second template parameter can go, and a mismatched pair can no longer be written. The function calls `bindChips` before it creates the class, which keeps the present order: the enumeration is registered before the chip constructor mentions it in its signature.

One detail needs care. `EnumEntry::name` is a `std::string_view`, while `enum_::value` takes C strings. The table entries are literals, so `data()` would happen to be terminated, but the type does not promise it. I copy each name into a `std::string` and pass `c_str()` for both the name and the docstring. A local string is enough, because pybind11 turns both into Python strings during the call. `EnumEntry::value` is an `int64_t`, so it needs a `static_cast` back to `Core`.

For the current chips the result is identical. The Ferro chain registers FR760, FR770 and FR750 in that order with the values 0, 1 and 2, and the table holds exactly `{0, "FR760"}, {1, "FR770"}, {2, "FR750"}`. `FerroTarget_Chips(1)` is therefore `FR770` before and after. On the Pallas side, PA540 is 0 and PA520 is 1 in both. If the Ferro table gained a hypothetical entry `{3, "FR780"}`, the present chain would leave `FerroTarget_Chips` without that member, whereas the loop would bind it with the value 3 and export it into the module.

The enumerations keep their explicit Python names, `FerroTarget_Chips` and `PallasTarget_Chips`, as an argument. Composing them from the target name would save a few characters, but it would make the public names hard to search for. The docstrings move to the calls character for character, and the remark that members never equal a plain int moves to `bindChips`, where the `py::enum_` now is. One new failure is possible: a table with the same name twice would make pybind11 raise when the module is imported, which is a reasonable way to learn of such a mistake.

A test should pin down the Python surface: the members of both enumerations in order, with their integer values and docstrings, and the module-level names such as `FR770` and `PA520`. It should also check that `FerroTarget(FerroTarget_Chips.FR770)` still constructs a target and that `FerroTarget_Chips.FR770 == 1` is still false. These checks hold under the present code too, which is what makes them useful for a rewrite that should not be noticeable from Python.

@@ -1,9 +1,12 @@
 // Binder of the compile targets and their chip enumerations.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "binders.h"
 #include "orvane-py/object_ref_common.h"
 #include "orvane-zemi/core/compile_target.h"
+#include "orvane-zemi/core/reflection.h"
 
 namespace orvane {
 namespace zemi {
@@ -18,10 +21,29 @@
   def_object_ref_common(cls);
 }
 
-// A target with a chip: the empty-handle constructor, the chip constructor and
-// the read-only `Core`, then the common members.
-template <typename X, typename Core>
-void bindChipTarget(py::module_& m, const char* name, const char* doc, const char* chips_doc) {
+// The enumeration of a target's chips: one member per entry of its EnumTable,
+// in table order, each also exported into the module.
+// Scoped and not arithmetic: members never equal a plain int.
+template <typename Core>
+void bindChips(py::module_& m, const char* name, const char* doc) {
+  py::enum_<Core> chips(m, name, doc);
+  for (const EnumEntry& entry : EnumTable<Core>::kEntries) {
+    // A string_view promises no terminator; pybind11 copies the text it is given.
+    const std::string chip(entry.name);
+    chips.value(chip.c_str(), static_cast<Core>(entry.value), chip.c_str());
+  }
+  chips.export_values();
+}
+
+// A target with a chip: the enumeration of its chips, then the class with the
+// empty-handle constructor, the chip constructor and the read-only `Core`, then
+// the common members.
+template <typename X>
+void bindChipTarget(py::module_& m, const char* name, const char* doc, const char* chips_name,
+                    const char* chips_doc) {
+  using Core = typename X::ContainerType::Core;
+  // Bound before the class, whose signatures mention it.
+  bindChips<Core>(m, chips_name, chips_doc);
   py::class_<X, CompileTarget> cls(m, name, doc);
   cls.def(py::init<>(), "默认构造函数")
       .def(py::init<Core>(), py::arg("core"), "构造函数")
@@ -43,23 +65,10 @@
   bindPlainTarget<CustomTarget>(m, "CustomTarget", "表示Custom编译目标的类型");
   bindPlainTarget<PavoTarget>(m, "PavoTarget", "表示Pavo编译目标的类型");
 
-  // Scoped and not arithmetic: members never equal a plain int.
-  const char* ferro_chips = "表示细分的的Ferro后端芯片";
-  py::enum_<FerroTargetNode::Core>(m, "FerroTarget_Chips", ferro_chips)
-      .value("FR760", FerroTargetNode::Core::FR760, "FR760")
-      .value("FR770", FerroTargetNode::Core::FR770, "FR770")
-      .value("FR750", FerroTargetNode::Core::FR750, "FR750")
-      .export_values();
-  bindChipTarget<FerroTarget, FerroTargetNode::Core>(m, "FerroTarget", "表示Ferro编译目标的类型",
-                                                     ferro_chips);
-
-  const char* pallas_chips = "表示细分的的Pallas后端芯片";
-  py::enum_<PallasTargetNode::Core>(m, "PallasTarget_Chips", pallas_chips)
-      .value("PA540", PallasTargetNode::Core::PA540, "PA540")
-      .value("PA520", PallasTargetNode::Core::PA520, "PA520")
-      .export_values();
-  bindChipTarget<PallasTarget, PallasTargetNode::Core>(m, "PallasTarget",
-                                                       "表示Pallas编译目标的类型", pallas_chips);
+  bindChipTarget<FerroTarget>(m, "FerroTarget", "表示Ferro编译目标的类型", "FerroTarget_Chips",
+                              "表示细分的的Ferro后端芯片");
+  bindChipTarget<PallasTarget>(m, "PallasTarget", "表示Pallas编译目标的类型", "PallasTarget_Chips",
+                               "表示细分的的Pallas后端芯片");
 }
 
 }  // namespace python
